The pick command line takes its options in any order and each at most once, but the tests barely hold it to that. No case puts `--pick`, a format, `--no-copy` and `--raw` together, repeats `--no-copy`, or gives the format once in each spelling. Cover these combinations, in every order of the four options, so that a parsing regression cannot silently change what a pick does.

PlainPickArguments promises to accept `--pick` with at most one format, one `--no-copy` and one `--raw`, in any order, and to return nullopt for any other command line. The table that checks this is a list of single examples. Near its end, one row repeats the format, but both times as two separate words: `--format hex --format rgb`. Nothing checks what happens when the second format is written as `--format=rgb`, or when `--no-copy` comes twice. The two spellings probably take different paths through the parser, so a duplicate check could easily exist in one path and be missing from the other.

The missing repeats fit the table, since each is one command line with one expected answer. I put them right after the existing repeated format row. The mixed spelling gets a row for each direction, because a check that only guards the `--format=` path would catch `--format hex --format=rgb` and still let `--format=hex --format rgb` through. All the new rows expect a refusal, so their Format and Copy values are only fillers, as in the rows around them.

Order is a different matter. Four options have 24 orders, and with two spellings of the format that makes 48 command lines. Written as rows they would bury the interesting cases, and picking a few by hand would leave gaps again. A separate test that generates the orders with std::next_permutation is shorter and complete. It has to keep `--format` and `rgb` together as one unit, otherwise it would build command lines with a different meaning. It also permutes positions rather than the words themselves, because std::next_permutation needs an ordering, and comparing pointers to unrelated string literals with `<` gives an unspecified result.

Take `--raw --no-copy --format rgb --pick`. The new test expects a value with Format "rgb", Copy false and Raw true, and it expects the same for `--format=rgb --pick --raw --no-copy`. These expectations differ from the defaults in TPickArguments, which are "hex", true and false, so an option that is accepted but then ignored shows up as a failure. For `--pick --format hex --format=rgb`, the present rows expect nothing at all, so a parser that let the second format win would go unnoticed there. With the new row, the test expects no value.

Each generated command line needs a trace of its words, because otherwise a failure inside the loop would not say which order broke. Checking has_value with an ASSERT before reading the fields avoids dereferencing an empty optional. The comment at the top says that both decisions are driven by tables, which is no longer the whole story, so it has to mention the generated orders too. The only new include is `<algorithm>`. The contract already promises all of this behaviour, so the program itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks the two decisions that let a pick run without the full program. PlainPickArguments must
  * return a value only for command lines it can handle completely, and nothing for the others.
  * PickRunsOnX11 must tell from a platform name, a session type and a display name whether to pick
- * through X11. Both are driven by tables, with a trace that names the failing row.
+ * through X11. Both are driven by tables, with a trace that names the failing row. A further test
+ * puts the options of a plain pick in every order.
  */
 #include "xgrab/PickArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
       {{"--pick", "--format", ""}, false, "", true},
       {{"--pick", "--format="}, false, "", true},
       {{"--pick", "--format", "hex", "--format", "rgb"}, false, "", true},
+      {{"--pick", "--format", "hex", "--format=rgb"}, false, "", true},  // two spellings, one option
+      {{"--pick", "--format=hex", "--format", "rgb"}, false, "", true},
+      {{"--pick", "--no-copy", "--no-copy"}, false, "", true},
       {{"--pick", "--help"}, false, "", true},
       {{"--pick", "-platform", "xcb"}, false, "", true},
       {{"--pick", "extra"}, false, "", true},
@@ -58,6 +63,29 @@
     EXPECT_EQ(got->Format, c.Format);
     EXPECT_EQ(got->Copy, c.Copy);
     EXPECT_EQ(got->Raw, c.Raw);
+  }
+}
+
+TEST(PickArgumentsTest, AllOptionsTogetherAreTakenInEveryOrder) {
+  using TWords = std::vector<const char*>;
+  const TWords formats[] = {{"--format", "rgb"}, {"--format=rgb"}};
+  for (const TWords& format : formats) {
+    // Each option is a unit, so that a format given as its own word stays behind --format.
+    const TWords options[] = {{"--pick"}, format, {"--no-copy"}, {"--raw"}};
+    // The positions are permuted and not the words: pointers to different literals have no
+    // specified order.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      TWords args;
+      for (int i : order) args.insert(args.end(), options[i].begin(), options[i].end());
+      SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+      const auto got = Parse(args);
+      ASSERT_TRUE(got.has_value());
+      // None of these is the default, so an option that is taken but ignored fails here.
+      EXPECT_EQ(got->Format, "rgb");
+      EXPECT_FALSE(got->Copy);
+      EXPECT_TRUE(got->Raw);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
